The refusal part of the divider double-click test can pass without testing anything. It checks only that column 1 keeps its width, so a drag that misses the divider looks the same as a refused one. The drag's start also depends on how wide the autosized column 0 turns out. The test should show that both the direct width request and the drag really reach the refusing parent and are turned down there.

After the double click, the test installs `Refuser`, which answers TRUE to `HDN_ITEMCHANGINGA`. It then tries to change column 1 through `LVM_SETCOLUMNWIDTH` and through a drag. The direct request has a return value to check, but the drag is judged only by comparing the width with `before`. An unchanged width is also what a press on empty space or outside the header produces, so the final check cannot tell a refusal from a miss.

A miss is a real possibility, because the press lands at column 0's current width plus `before`, and column 0 has just been autosized to at least `want`. That makes the position depend on font metrics. `MakeList` gives the list a default width of 320. With `before` at 100, an autosized width of 180 puts the press at x = 280, inside the list, while a width of 230 puts it at x = 330, past the right edge. In the second case no divider is hit, and the present check still passes. I therefore set column 0 to 50 before the refusing procedure goes in. The divider then sits at 150 whatever the font, and the press goes to 149, the last pixel of column 1. I stay on that side because it lies within the column itself; the header probably accepts a few pixels on either side of a divider.

A fixed position alone would still leave a silent pass if hit testing broke, so the test also needs evidence from the notifications. `Refuser` currently returns before `ParentProc` sees the width notification, so the refused attempt never gets into the recorder. Letting `ParentProc` run first and then overriding its answer keeps the refusal and gains the log entry. Counting refusals in a separate variable would also work, but the recorder already holds the item and the proposed width.

For the direct request to width 10, the present test sees FALSE and an unchanged width. The new one also expects the log to hold exactly `HDN_ITEMCHANGING(1, cxy 10)` among `kHeaderCodes`, which rules out a change being announced after the refusal. For the drag, it expects a single `HDN_BEGINTRACK(1, cxy 100)`, at least one `HDN_ITEMCHANGING` and no `HDN_ITEMCHANGED`. The log is cleared before each attempt, so neither the double click nor the earlier request can satisfy these checks.

I do not pin the number of `HDN_ITEMCHANGING` lines during the drag, nor the width they carry. How often the header proposes a width, and whether it accounts for the one-pixel offset of the press, are its own tracking details, and this test is about refusal. The width comparison with `before` stays after both attempts, so the existing guarantee is kept and now has proof that each attempt was made.

@@ -217,20 +217,35 @@
     EXPECT_EQ(Rec().Only({HDN_DIVIDERDBLCLICKA}), (std::vector<std::string>{"HDN_DIVIDERDBLCLICK(0)"}));
     EXPECT_GE(SendMessageA(lv, LVM_GETCOLUMNWIDTH, 0, 0), want);
 
+    // The autosized width depends on the font. A fixed one keeps column 1's right divider inside
+    // the header, where the drag below can reach it.
+    EXPECT_TRUE(SendMessageA(lv, LVM_SETCOLUMNWIDTH, 0, 50));
+
     // A parent that refuses HDN_ITEMCHANGING keeps the width as it is.
     int before = int(SendMessageA(lv, LVM_GETCOLUMNWIDTH, 1, 0));
-    // Answers TRUE to HDN_ITEMCHANGINGA and passes every other message on to ParentProc.
+    // Passes every message on to ParentProc, so that refused changes are logged too, but answers
+    // TRUE to HDN_ITEMCHANGINGA.
     struct Refuser {
         static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
+            LRESULT answer = ParentProc(h, m, w, l);
             if (m == WM_NOTIFY && reinterpret_cast<NMHDR*>(l)->code == HDN_ITEMCHANGINGA) return TRUE;
-            return ParentProc(h, m, w, l);
+            return answer;
         }
     };
     SetWindowLongPtrA(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Refuser::Proc));
+    Rec().Clear();
     EXPECT_FALSE(SendMessageA(lv, LVM_SETCOLUMNWIDTH, 1, 10));
     EXPECT_EQ(SendMessageA(lv, LVM_GETCOLUMNWIDTH, 1, 0), before);
-    // Starts on column 1's right divider (column 0's width plus before) and drags to 400.
-    Drag(hd, int(SendMessageA(lv, LVM_GETCOLUMNWIDTH, 0, 0)) + before, HeaderHeight(hd) / 2, 400);
+    // The parent was asked, and no change was announced after its refusal.
+    EXPECT_EQ(Rec().Only(kHeaderCodes), (std::vector<std::string>{"HDN_ITEMCHANGING(1, cxy 10)"}));
+    // Starts on the last pixel of column 1, which is on its right divider, and drags to 400.
+    Rec().Clear();
+    Drag(hd, 50 + before - 1, HeaderHeight(hd) / 2, 400);
+    // The drag did start tracking and did propose a width, so the unchanged width below is the
+    // refusal's doing and not that of a press beside the divider.
+    EXPECT_EQ(Rec().Only({HDN_BEGINTRACKA}), (std::vector<std::string>{"HDN_BEGINTRACK(1, cxy 100)"}));
+    EXPECT_FALSE(Rec().Only({HDN_ITEMCHANGINGA}).empty());
+    EXPECT_TRUE(Rec().Only({HDN_ITEMCHANGEDA}).empty());
     EXPECT_EQ(SendMessageA(lv, LVM_GETCOLUMNWIDTH, 1, 0), before);
 }
 
